The tests for the words on an If block's header repeat the same steps: each one finds the placed block, asserts on it and fetches its condition part. The path to the condition field and the stage's palette limits are also each written twice, and every comparison has to reach into a label for its text. A placed block without a condition part isn't caught before it is used. Please remove the repetition so that each comparison reads as header against list entry, and make both tests stop cleanly when the If block or its condition part is missing. Keep all present checks.

Both tests open the same way. They call BlockAt({0}), assert that the result is not null, and then fetch IfActionBlock from it into test. From then on each test carries two variables for one thing: ifBlock goes to HeaderWords, and test goes to EntryWords. Nearly every comparison therefore names both and ends in ->text, which hides the one fact that matters, namely which condition's words are expected.

The opening also has a small gap. ASSERT_NE guards ifBlock, but nothing guards test. Suppose the first block in the panel is one that has no IfActionBlock, for example a Forward block. Under the present lines the assertion passes, GetComponent returns null, and the preset test then reads ifConditionEnum through a null pointer, which probably crashes the test program. If a single lookup returns the component, or null when either the block or the component is missing, one ASSERT_NE covers both cases. The same input then fails at that assertion with an ordinary message, and the test stops there.

I keep the assertion in the test bodies and don't move it into the lookup. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_NE inside a helper would let the calling test carry on with a null pointer. It would also force the helper to return void and hand the component over through a member. Returning a pointer and asserting on it in the test is simpler.

Once the tests hold only the component, HeaderWords can take it as well. The engine's Component gives access to its object's transform, and the component is fetched from the block's own object, so a search from there starts at the same place as before. HeaderWords must keep searching the live hierarchy. IfActionBlock has an ifConditionText handle that would be shorter to read, but using it would no longer show that the label stands under the header, and that is the point of these tests.

The path IfItems/IfHeader/IfConditionField is written once in HeaderWords, with the label's name at its end, and once in the first test, where Child resolves it for tapping. A single helper for the field replaces both, and Child then has no caller left. That helper returns the Transform without dereferencing it, because HeaderWords promises a placeholder text when something is missing. If the field does not exist, the full path finds nothing today and HeaderWords gives "(no words on the header)". With the two-step search the field is null, the label's transform is therefore null as well, and the result is the same placeholder. The first test still dereferences the field directly before tapping it, just as Child does now.

For EntryWords I considered a helper that performs the whole comparison. An EXPECT_EQ inside a helper reports the helper's line, however, and the first test makes several comparisons that differ only in when they happen, so the line of the failing check is valuable. It is enough to have EntryWords return the text itself. Each comparison then becomes EXPECT_EQ(HeaderWords(test), EntryWords(test, 4)), stays in the test, and still prints both strings on failure.

The return type needs care, because the first test also writes through EntryWords. It gives condition 4's label new Thai words and expects the header to show them one frame later. If EntryWords returned a std::string by value, that assignment would still compile, but it would change a temporary and the last check would fail. EntryWords therefore returns std::string&, and the assignment reaches the label at conditionsObject[3] just as it does now. The comment about conditions counting from 1 stays true, since the index is still condition - 1.

The stage is the remaining repetition. SetUp and the preset test both spell out Forward and If with limits of -1 and a total of -1, and they differ only in the preset program. A fixture method with an empty array as its default preset serves both. That default equals the one Stage already uses, so SetUp shows the same stage as before. The preset test still shows its stage after SetUp has shown the plain one.

No new case is needed, because this work concerns how the checks are written. What has to hold is that every comparison survives with the same condition number: 1 before and just after the list opens, 4 after the choice, on reopening and after the backdrop tap, and 2 for the preset. The check that the header is not empty, the ifConditionEnum check and the message "the words went with the list" stay as well.

@@ -10,30 +10,44 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        ShowStage(Stage({{A::Forward, -1}, {A::If, -1}}, -1));
+        ShowIfStage();
     }
-    static GameObject* Child(GameObject* g, const std::string& path) { return g->transform.Find(path)->gameObject(); }
-    static std::string HeaderWords(GameObject* ifBlock) {
+    // A stage that offers Forward and If without limits, with this preset program.
+    void ShowIfStage(const nlohmann::ordered_json& preset = nlohmann::ordered_json::array()) {
+        ShowStage(Stage({{A::Forward, -1}, {A::If, -1}}, -1, preset));
+    }
+    // The condition part of the main panel's first block; null when there is no such If block.
+    IfActionBlock* FirstIf() const {
+        GameObject* block = BlockAt({0});
+        return block ? block->GetComponent<IfActionBlock>() : nullptr;
+    }
+    // The part of the header that shows the condition and opens the list; null when missing.
+    static engine::Transform* ConditionField(const IfActionBlock* test) {
+        return test->transform().Find("IfItems/IfHeader/IfConditionField");
+    }
+    static std::string HeaderWords(const IfActionBlock* test) {
         // A missing object or label gives a placeholder text, so the comparison fails with a
         // readable message instead of dereferencing null.
-        engine::Transform* words = ifBlock->transform.Find("IfItems/IfHeader/IfConditionField/IfConditionText");
+        engine::Transform* field = ConditionField(test);
+        engine::Transform* words = field ? field->Find("IfConditionText") : nullptr;
         auto* label = words ? words->gameObject()->GetComponent<engine::Label>() : nullptr;
         return label ? label->text : "(no words on the header)";
     }
-    static engine::Label* EntryWords(IfActionBlock* test, int condition) {
+    // The live text of a list entry: assigning to it changes the entry's label.
+    static std::string& EntryWords(IfActionBlock* test, int condition) {
         // Conditions count from 1 but the array from 0: condition 4 is conditionsObject[3].
-        return test->conditionsObject[condition - 1]->transform.Find("Text")->gameObject()->GetComponent<engine::Label>();
+        GameObject* entry = test->conditionsObject[condition - 1].get();
+        return entry->transform.Find("Text")->gameObject()->GetComponent<engine::Label>()->text;
     }
 };
 
 TEST_F(IfWordsTest, TheHeaderKeepsTheConditionWhileTheListIsOpen) {
     DragFromPalette(A::If, PanelBottom());
-    GameObject* ifBlock = BlockAt({0});
-    ASSERT_NE(ifBlock, nullptr);
-    auto* test = ifBlock->GetComponent<IfActionBlock>();
-    GameObject* field = Child(ifBlock, "IfItems/IfHeader/IfConditionField");
-    EXPECT_EQ(HeaderWords(ifBlock), EntryWords(test, 1)->text);
-    EXPECT_FALSE(HeaderWords(ifBlock).empty());
+    IfActionBlock* test = FirstIf();
+    ASSERT_NE(test, nullptr);
+    GameObject* field = ConditionField(test)->gameObject();
+    EXPECT_EQ(HeaderWords(test), EntryWords(test, 1));
+    EXPECT_FALSE(HeaderWords(test).empty());
 
     Tap(field);
     ASSERT_TRUE(cm->ifContainerOpen);
@@ -41,34 +55,33 @@
     // leave the header.
     ASSERT_EQ(test->ifButtonsContainer->parent(), ui.backdrop);
     Frames(2);
-    EXPECT_EQ(HeaderWords(ifBlock), EntryWords(test, 1)->text) << "the words went with the list";
+    EXPECT_EQ(HeaderWords(test), EntryWords(test, 1)) << "the words went with the list";
 
     Tap(test->conditionsObject[3].get());
-    EXPECT_EQ(HeaderWords(ifBlock), EntryWords(test, 4)->text);
+    EXPECT_EQ(HeaderWords(test), EntryWords(test, 4));
     Tap(field);
     Frames(2);
-    EXPECT_EQ(HeaderWords(ifBlock), EntryWords(test, 4)->text);
+    EXPECT_EQ(HeaderWords(test), EntryWords(test, 4));
     // This tap chooses no entry, so condition 4 must stay.
     Tap(ui.backdrop);
-    EXPECT_EQ(HeaderWords(ifBlock), EntryWords(test, 4)->text);
+    EXPECT_EQ(HeaderWords(test), EntryWords(test, 4));
 
     // The list's words follow the language; the header follows them, open or closed.
     Tap(field);
     // Changing the entry's label directly, with no new choice, shows that the header picks up new
     // words within a frame.
-    EntryWords(test, 4)->text = "ไปข้างหน้าไม่ได้";
+    EntryWords(test, 4) = "ไปข้างหน้าไม่ได้";
     Frames(1);
-    EXPECT_EQ(HeaderWords(ifBlock), "ไปข้างหน้าไม่ได้");
+    EXPECT_EQ(HeaderWords(test), "ไปข้างหน้าไม่ได้");
 }
 
 TEST_F(IfWordsTest, APresetConditionIsWrittenOnTheHeader) {
     // Conditions 2 and 3 are shown; the first of them, 2, is expected as the chosen one.
     nlohmann::ordered_json preset = nlohmann::ordered_json::parse(R"([{"type": 11, "isConditionLocked": true,
         "condition": [{"isShow": false}, {"isShow": true}, {"isShow": true}, {"isShow": false}]}])");
-    ShowStage(Stage({{A::Forward, -1}, {A::If, -1}}, -1, preset));
-    GameObject* ifBlock = BlockAt({0});
-    ASSERT_NE(ifBlock, nullptr);
-    auto* test = ifBlock->GetComponent<IfActionBlock>();
+    ShowIfStage(preset);
+    IfActionBlock* test = FirstIf();
+    ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->ifConditionEnum, 2);
-    EXPECT_EQ(HeaderWords(ifBlock), EntryWords(test, 2)->text);
+    EXPECT_EQ(HeaderWords(test), EntryWords(test, 2));
 }
